In momentary mode the on-screen keyboard plays only the key that was first pressed. Dragging the pointer to a neighbouring key with the button down leaves the first key sounding, so a run or glissando needs a separate click for each note. A held key should follow the pointer: when the drag reaches another key, listeners hear the old key go up and then the new one go down, and the painted key changes with it. Between keys or off the keyboard, the last key keeps sounding until the release. Toggle mode must not react to dragging.

In handleMessage the switch has a case for mouseButton only, so a mouseMove message ends in the default branch and does nothing. A momentary press stores its key in heldKey_, sets keyState_ to pressVelocity and takes the capture, and the next thing that changes the key is the release. Because of the capture, the moves during a drag probably arrive here already, so the information for a glissando is there and is simply dropped.

Take octave 3 and a press on key 4. The listeners get note 40 with velocity 112. If the pointer then slides to key 5, nothing is sent, key 4 stays painted, and the release sends note 40 with velocity 0. With the new mouseMove case, the slide sends note 40 with velocity 0 and then note 41 with velocity 112. The release then sends note 41 with velocity 0, because heldKey_ has moved on to 5.

I send the up before the down, so that at most one key of a drag is down at a time. The opposite order would overlap the two notes for a moment, and a listener that follows the records would see two keys down although the mouse holds only one. The state also has to change before each sendKey, since sendKey reads the velocity from keyState_. That pairing of state change and notification would now occur in several places, so I put it into one local lambda, changeKey, which also invalidates the control. A private member function would do the same job, but it needs a declaration in the header, and nothing outside handleMessage would use it.

The gaps need a decision. keyAt answers -1 when the pointer is on no key, and a drag can also leave the keyboard entirely. I could let the key go there and press it again when the pointer returns, but then a drag across the thin gaps between keys would stutter, and I would need another way to remember that a drag is still going on. Keeping the held key down until the pointer reaches a different key is simpler. It also keeps the present rule that the release lets the held key go wherever the pointer is. A move within the same key must send nothing, or the note would retrigger with every pixel.

The slide must not start without a real drag. Toggle presses leave heldKey_ at -1, so they are excluded already, but I also test momentary_ in case the mode is switched while a key is held. Otherwise a move could write velocities into keys that now belong to a chord being edited. The last condition is hasCapture. If the capture is lost before the release arrives, heldKey_ can stay set, and plain hovering would then play notes.

The records keep mouseButton as their source during a slide. The change still comes from a held button, and a listener that checks the source probably expects that number. The event pointer refers to the mouseMove event, however, whose action field is not set. I still have to check that the form's listener relies on note and velocity rather than on the action, and a comment in sendKey states what the event is in this case.

The press and release paths keep their results. The release still drops the capture, sends velocity 0 and resets heldKey_ afterwards, and the press still takes the capture before it notifies. The position is now converted to control coordinates once, ahead of the switch, and a null event gives -1. Both the press and the slide use that value, so they agree on which key is under the pointer.

A test needs a keyboard with an owner form, since the capture comes from there. It should press key 4, move to key 5 and expect exactly two further records, 40 with velocity 0 and then 41 with velocity 112, with getHeldKey answering 5. A second move on key 5 and a move off the keyboard should add nothing, and the release there should send 41 with velocity 0. In toggle mode, a press followed by a move to another key should leave only the pressed key changed.

@@ -3,7 +3,7 @@
  * by the mouse and paints the pressed keys. keyAt searches a fixed table of areas that draw uses
  * too, so the painted keys match the sensitive ones. keyState_ holds 0 or a velocity per key and
  * must be changed before sendKey, which reads it for the record. heldKey_ carries a momentary
- * press over to its release.
+ * press over to its release; while the button is down it follows the pointer from key to key.
  */
 #include "controls/QDKeyboard.h"
 
@@ -90,6 +90,8 @@
 void QDKeyboard::sendKey(const MouseEvent* event, std::int32_t key)
 {
     KeyboardNotification record;
+    // A slide to another key counts as a button change too; its event is then the mouse move, which
+    // has no action.
     record.source = EventNumber_UIA::mouseButton;
     record.event = event;
     // Octave 3 and key 4 give note 3 x 12 + 4 = 40.
@@ -106,6 +108,16 @@
     if (routeHelpLine(*this, message, data))
         return true;
     const auto* e = static_cast<const MouseEvent*>(data);
+    // The event's position is in panel coordinates, while the key table is relative to the
+    // control.
+    const std::int32_t pointerKey =
+        e ? keyAt(e->x - getRect().left, e->y - getRect().top) : -1;
+    // The state changes before sendKey, so that the record carries the new velocity.
+    const auto changeKey = [this, e](std::int32_t key, std::uint32_t velocity) {
+        keyState_[key] = velocity;
+        sendKey(e, key);
+        invalidate(0);
+    };
     switch (message) {
     case EventNumber_UIA::mouseButton:
         if (!e)
@@ -113,31 +125,36 @@
         if (e->action == MouseAction_UIA::release) {
             // The held key goes up wherever the pointer is now.
             if (heldKey_ >= 0) {
-                // Toggle presses leave heldKey_ at -1, so their releases change nothing. The state
-                // goes to 0 before sendKey, so that the record carries velocity 0.
-                keyState_[heldKey_] = 0;
+                // Toggle presses leave heldKey_ at -1, so their releases change nothing.
                 releaseCapture();
-                const std::int32_t key = heldKey_;
-                sendKey(e, key);
+                changeKey(heldKey_, 0);
                 heldKey_ = -1;
-                invalidate(0);
             }
             break;
         }
-        // The event's position is in panel coordinates, while the key table is relative to the
-        // control.
-        if (const std::int32_t key = keyAt(e->x - getRect().left, e->y - getRect().top); key >= 0) {
+        if (pointerKey >= 0) {
             if (momentary_) {
-                heldKey_ = key;
-                keyState_[key] = pressVelocity;
+                heldKey_ = pointerKey;
                 // With the capture, the release arrives here even when the pointer has left the
                 // keyboard.
                 setCapture();
+                changeKey(pointerKey, pressVelocity);
             } else {
-                keyState_[key] = keyState_[key] == 0 ? pressVelocity : 0;
+                changeKey(pointerKey, keyState_[pointerKey] == 0 ? pressVelocity : 0);
             }
-            sendKey(e, key);
-            invalidate(0);
+        }
+        break;
+    case EventNumber_UIA::mouseMove:
+        // Only a momentary press that still has the capture slides; without that check, a key left
+        // over from a lost capture would follow a pointer that merely hovers.
+        if (!momentary_ || heldKey_ < 0 || !hasCapture())
+            break;
+        // Between the keys and outside the keyboard the held key stays down.
+        if (pointerKey >= 0 && pointerKey != heldKey_) {
+            // The old key goes up first, so the two notes do not overlap.
+            changeKey(heldKey_, 0);
+            heldKey_ = pointerKey;
+            changeKey(pointerKey, pressVelocity);
         }
         break;
     default:
